With compression switched on, a file that fits a container can still fail because its compressed form does not. Data that hardly compresses grows a little under gzip or bzip2, so a source just under the 4GB limit ends with "Unable to process ... because its size exceeds 4GB", although the same file encrypts without compression. Such a file should be encrypted uncompressed instead, as if compression had been off for it, and the step lines should say so. Sources that are themselves over the limit must still be refused, and files whose compressed form fits must be handled as before.

The limit is 0xFFFFFFFF, which is 4294967295 bytes, because a container records its payload's size in 32 bits. The size check runs twice when a file is compressed. `Handle` applies it to the source before `EncryptFile` is called, and `EncryptFile` applies it again to the compressed working file. The second check is the troublesome one: it rejects a file whose source has already passed the first. The surrounding catch then discards the intermediate and throws the error again, so the user gets a failure for a file that the program can encrypt perfectly well.

Two inputs show the difference. Take a source of 4294967000 bytes of random data whose gzip form comes to 4296300000 bytes. Today the source passes in `Handle`, the intermediate is over 4294967295, and `RefuseLargerThanAContainerHolds` raises `Error::kTooLarge` with the intermediate's path in the message. With the change, the source itself goes into the container with an empty `CompressionWord` and an uncompressed size of 0. A source of the same size that compresses to 900000000 bytes takes the compressed route both before and after, with `compression_word()` and the size that was read.

The fallback is safe because the source is already known to fit. I use the same arguments that the route for excluded names uses today: `transaction.source()`, `CompressionWord{}` and 0. The result is therefore an ordinary container without compression, so the stored format does not change and decryption needs nothing new. I add a sentence to the comment in `Handle`, because that early check now carries a second responsibility: anyone who weakens it would also break the fallback.

I considered predicting the problem from the source's size and skipping compression near the limit. That would leave highly compressible files uncompressed for no reason, and the growth depends on the data and the format. Another possibility is to fall back whenever compression does not make the file smaller. That is a wider change in behaviour, since small files would suddenly get containers without compression and probably other names. Measuring the finished intermediate against the container's limit affects just the files that fail at this check today.

The order of operations in the fallback matters. The intermediate is discarded first, because it takes more than 4GB of disk space and the cipher's working file is about to need nearly as much. Next the source goes back to its first byte with `Seek`, since the compression step has read through it. The encryption may well rewind its input itself, but I do not want to depend on that. `work.uncompressed_size` is now set only when the compressed form is kept, so the fallback does not leave behind a size that belongs to a discarded file.

To avoid a second copy of the uncompressed `EncryptStep` call, I decide first whether the file ends up compressed and then make one call per route. `compress` stays as it is, because the unknown filter check above it relies on its meaning. A new local takes the exclusions into account and is cleared by the fallback. `intermediate` moves out one level so that the existing catch and the final discard can still name it. The limit gets a predicate that both checks share, and `kLargestSource` becomes `kLargestPayload`, because it already measures more than sources.

The user asked for compression, so silence would be wrong here. It is not an error or a warning either, as the file is encrypted completely, so one line at `Verbosity::kStep` fits. It names the source and the intermediate that would have been too large. The final result and the removal of the source then follow the same path as for any other encrypted file.

A test should pin the boundary: an intermediate of exactly 4294967295 bytes is still used, while one of 4294967296 bytes leads to the fallback. It should also check that the resulting container restores to the source's bytes, that no compression is recorded, and that a source over the limit still gets the -36 refusal. Real files of that size are slow to work with, so a substitute `Platform` is probably the practical way. One thing still has to be checked: how a later run recognises a container from the fallback beside its source after a stop, since it may expect the compressed form's name.

@@ -18,7 +18,8 @@
 namespace corvalin {
 namespace {
 
-constexpr std::uint64_t kLargestSource = 0xFFFFFFFFull;
+// The most bytes a container holds, be they a source's own or its compressed form's.
+constexpr std::uint64_t kLargestPayload = 0xFFFFFFFFull;
 
 // A name the platform could not give exactly would open no file, or another one; the file
 // is still the user's and must be seen to fail, never be passed over.
@@ -52,8 +53,20 @@
   return ErrorHandler(error.code, error.Message() + " (" + path + ")");
 }
 
+bool FitsAContainer(std::uint64_t size) {
+  return size <= kLargestPayload;
+}
+
+// The user asked for compression: a file that goes without it is named in the step lines.
+void ReportLeftUncompressed(MyStream& sink, const std::string& path,
+                            const std::string& intermediate) {
+  sink.Write("Encrypt " + path + " without compression, since " + intermediate +
+                 " would exceed 4GB \r\n",
+             Verbosity::kStep);
+}
+
 void RefuseLargerThanAContainerHolds(const std::string& path, std::uint64_t size) {
-  if (size > kLargestSource) {
+  if (!FitsAContainer(size)) {
     throw ErrorHandler(Error::kTooLarge,
                        "Unable to process " + path + " because its size exceeds 4GB.");
   }
@@ -171,6 +184,8 @@
                                      : command;
     if (file_command == Command::kEncrypt) {
       // A container records its payload's size in 32 bits; its own length may exceed them.
+      // EncryptFile relies on this check: a source whose compressed form is too large goes
+      // into its container as it is.
       RefuseLargerThanAContainerHolds(path, transaction->source_facts().size);
       if (detected ? FinishFromContainer(*transaction, folder, name)
                    : FinishEncryption(*transaction, folder, name)) {
@@ -208,17 +223,28 @@
   if (compression_format != CompressionFormat::kNone && !compress) {
     throw ErrorHandler(Error::kUnsupported, path + " was processed using an unknown filter.");
   }
-  if (!compress || compression_exclusions.Contains(name)) {
-    EncryptStep(transaction, transaction.source(), target, CompressionWord{}, 0);
-  } else {
-    std::string intermediate;
+  bool store_compressed = compress && !compression_exclusions.Contains(name);
+  std::string intermediate;
+  if (store_compressed) {
     const std::uint64_t read = compression_format == CompressionFormat::kGzip
                                    ? DeflateStep(transaction, path, intermediate, detected)
                                    : Bzip2Step(transaction, path, intermediate, detected);
-    work.uncompressed_size = static_cast<std::uint32_t>(read);
+    if (FitsAContainer(transaction.working(WorkingFile::kCompression).size())) {
+      work.uncompressed_size = static_cast<std::uint32_t>(read);
+    } else {
+      // Data that hardly compresses grows a little, here past what a container holds; the
+      // source itself fits. The intermediate goes first, to make room for the container.
+      transaction.Discard(WorkingFile::kCompression, intermediate);
+      ReportLeftUncompressed(work.sink, path, intermediate);
+      transaction.source().Seek(0, SeekOrigin::kBegin);
+      store_compressed = false;
+    }
+  }
+  if (!store_compressed) {
+    EncryptStep(transaction, transaction.source(), target, CompressionWord{}, 0);
+  } else {
     try {
       DiskFile& compressed = transaction.working(WorkingFile::kCompression);
-      RefuseLargerThanAContainerHolds(intermediate, compressed.size());
       EncryptStep(transaction, compressed, target, compression_word(), work.uncompressed_size);
     } catch (const ErrorHandler&) {
       transaction.Discard(WorkingFile::kCompression, intermediate);
